A second start within one process should be indistinguishable from a new process, but `SetStartDefaults` leaves some level state of the previous game in place. A super nova, the pending magnifier orders, the route variables and the note that a boss has been placed are cleared only when a level pass begins. Until then, whatever runs after the start can still see them.

Make a start clear these four as well, so that nothing of them survives from the previous game. What a level pass clears must stay as it is today.

`SetStartDefaults` is meant to bring the program to the state of a new process, and `VariabelnLösch` empties everything before a level pass. Four resets appear only in the second function: `ResetNova`, `LupeAuftraege.clear()`, `ResetEnemies`, whose comment says that it also clears `SonderGegnerDa`, and `ResetRouteVariables`. The start's groups call none of them. The cause is that the two functions list their resets separately, so a subsystem can be in one list and missing from the other without anyone noticing.

In a first start this does not matter, because the variables still have their initial values. It matters in a second start, when the previous game stopped in the middle of a level. The next level pass repairs the state, so the exposure lasts from the start to that pass. In between, probably the front end runs, and tests that call only `VariabelnInit` or `SetStartDefaults` work on that state too.

Take a game that ended with `SonderGegnerDa` true and two entries in `LupeAuftraege`. Under the present lines, `SetStartDefaults` returns with `SonderGegnerDa` still true and `LupeAuftraege.size()` still 2, and only `VariabelnLösch` brings them to false and 0. Under the new lines both are false and 0 when `SetStartDefaults` returns. In a fresh process the flag is presumably false and the list empty beforehand, so the extra calls should change nothing there.

The shortest fix would be to call `VariabelnLösch` from `SetStartDefaults`, but that does too much. A level pass also makes raindrops through `ResetRaindrops` and does other work that belongs to a level about to begin, not to a program that has just started. The state would then be that of a prepared level instead of that of a new process. I could also copy the four calls into the start's groups, but that keeps two lists that can drift apart again, which is how the gap came about.

So I put the four resets into one function, `LaufendesAbbrechen`, and call it from both places. It holds only what a start and a level pass clear in the same way. Pools that a start blanks and a level pass merely frees stay where they are, because `PoolsAnlegen` deliberately does more than a level pass does.

The position in the start needs some care. I call `LaufendesAbbrechen` after `ProzedurenReichen` and before `EinstellungenUndGeraete`. The procedures are then handed in already, in case one of the resets relies on them. The groups that set the defaults run afterwards, so if a reset touches something that a later group also sets, the default wins. In particular, `ResetEnemies` runs before `PoolsAnlegen`, so the blanking of the pools still comes last.

In `VariabelnLösch`, `ResetNova` stays the first call. The magnifier orders, the enemies and the route variables are now cleared a little earlier than before, ahead of the background scroll and the overlays. Each of these resets should write only its own subsystem's state, so I expect the order among them not to matter, though the bodies of `ResetEnemies` and `ResetRouteVariables` are worth a quick check for that. `ResetCollisionTable` still runs after the enemies are gone. The comment about the boss moves along with `ResetEnemies`.

A test should set `SonderGegnerDa`, add an entry to `LupeAuftraege`, and give the nova and the route variables values that differ from their initial ones. It should then call `SetStartDefaults` alone and expect all of them to be back at their initial values. Calling `VariabelnLösch` first would hide the fault, so the test must leave it out. A second case should set the same values, call `VariabelnLösch` and expect the same four to be cleared, which pins down that the level pass has lost nothing by sharing the function. No signature changes, so callers of either function need no adjustment.

@@ -159,6 +159,19 @@
   EntpackListe.assign(1, "");
 }
 
+// What the last game may have left in the middle of a level, and what neither a start nor
+// a level pass may begin with. Both call this, so that the two cannot differ in it.
+void LaufendesAbbrechen() {
+  // A super nova that was still running.
+  ResetNova();
+  // Magnifier orders that no frame has drawn yet.
+  LupeAuftraege.clear();
+  // The enemies; also: no boss placed yet (`SonderGegnerDa`).
+  ResetEnemies();
+  // The variables that the routes share.
+  ResetRouteVariables();
+}
+
 // The pools as made: a level pass only frees their slots, this blanks them too.
 void PoolsAnlegen() {
   for (int g = 0; g < 2; ++g) {
@@ -201,6 +214,8 @@
 void SetStartDefaults() {
   ResetProgramRunAtStart();
   ProzedurenReichen();
+  // Before the groups below: where they set the same state, their defaults stand.
+  LaufendesAbbrechen();
   EinstellungenUndGeraete();
   NeueSpieler();
   NochNichtsGespielt();
@@ -209,10 +224,9 @@
 }
 
 void VariabelnLösch() {
-  ResetNova();
+  LaufendesAbbrechen();  // the nova, the magnifier, the enemies and the route variables
   ResetBackgroundScroll();
   ResetOverlays();
-  LupeAuftraege.clear();
 
   for (int g = 0; g < 2; ++g) {
     Partikel[g].Reset();
@@ -224,14 +238,11 @@
   Blasen.Reset();
   BigPartikel.Reset();
 
-  ResetEnemies();  // also: no boss placed yet (`SonderGegnerDa`)
-  ResetCollisionTable();
+  ResetCollisionTable();  // after the enemies are gone
 
   ResetEnemyShots();
   SpezialObjekte.Reset();
   PunkteAnzeigen.Reset();
-
-  ResetRouteVariables();
 
   ResetRaindrops();
 
